When a packing falls due, PackIfDue deletes the loose copy of every object that a pack's index lists, but nothing has read the new pack first. If the pack is truncated or unreadable, the good copies are lost and the entries still count as packed.

Please have each object in a new pack read back before any loose copy is deleted. A pack that fails this must never reach .git/objects/pack. PackIfDue should then return what went wrong, leaving the loose objects in place and the entries still due. Packings that succeed should return the same result as today.

The risky step in a packing is deleting the loose objects, because until then every new object still has a copy that does not depend on the pack. Today PackIfDue calls git_packbuilder_write straight into the pack folder under .git/objects, calls SyncRepository, and then calls RemovePackedLooseObjects. The sync makes the bytes durable, but it does not show that they are the right bytes.

RemovePackedLooseObjects decides what to delete with git_odb_exists on an object database that holds only the pack backend. That call asks whether an id is in a pack's index, and it does not inflate the object or compare its hash. An index entry pointing at unreadable data is therefore enough to get the good loose copy unlinked.

Take 256 new entries with the default threshold, and suppose one blob in the new pack cannot be inflated. Under the present lines, git_odb_exists answers yes for that blob, its loose file is unlinked, and the packed ref moves to HEAD as the file's opening comment describes. The caller gets an empty string, which means success, and the blob has no good copy left. With the new check, git_odb_read fails on that blob and PackIfDue returns "the history could not be packed" followed by libgit2's message. Every loose file stays, and so does the previous mark.

My first idea is to check inside RemovePackedLooseObjects by replacing git_odb_exists with a full read. That would save the loose copy, but the damaged pack would already be in the live folder. As far as I know, libgit2 consults packs before loose objects, so a bad pack there could spoil reads even while the loose copy is intact. The check has to come before the pack becomes visible.

Writing into the live folder and unlinking the pack on failure is also wrong. A packing can be killed after some loose copies are gone but before the ref moves, and the next one may then write a pack with the same name. Deleting that name after a failed check could remove the only copy of objects whose loose files are already gone. With a separate staging folder, a failed check never touches the live folder.

So I add a small class, StagedPack, that owns a folder under .git called typedata-packing. Its constructor clears whatever a killed packing left there and makes the folder again, and its destructor removes it on every return path. The pack goes into a subfolder named pack because git_odb_backend_pack takes an objects folder and looks for pack inside it. The same opening code can then serve both the staged pack and the live ones, so I move it out of RemovePackedLooseObjects into OpenPacks.

The read-back collects every id with git_odb_foreach and then reads each one with git_odb_read. I gather the ids first so that no read runs inside the callback, which avoids depending on what libgit2 holds locked during the iteration. I do not hash the contents again, because StartGit is documented as making libgit2 check objects' hashes as they are read. A wrong hash therefore surfaces as a failed read.

Reading alone could pass without proving anything. If the backend skipped a pack it could not open, there would be no ids and no failed reads. I therefore compare the number of ids with git_packbuilder_object_count. If the builder was given 900 objects and the staged index lists 899, the result says that the new pack holds the wrong number of objects. Today the missing object would keep its loose file, but the mark would still move past it.

Once the check passes, the files are renamed into .git/objects/pack. The index must arrive last, because packs are found through their index and one without its pack would be a broken promise to a concurrent reader. Sorting the paths in descending order gives this, since the .pack name sorts after the .idx name when the stem is the same. Collecting the paths before renaming also keeps the folder unchanged while it is being iterated. If a rename fails, PackIfDue returns a message saying so, and the worst leftover in the live folder is a pack without an index.

The sync stays after the move and before the removal, so it covers both the pack's contents and its new name. The read-back will probably be served from the page cache, so it shows that the pack is well formed and complete as the filesystem presents it. It does not prove that the disk will return the same bytes next year, and SyncRepository remains responsible for reporting a write that never reached the disk.

The extra cost is one read of each newly packed object, paid only when a packing is due. If the check keeps failing, the entries remain due and each later call tries again. That is repeated work, but a rejected pack is removed with its staging folder, so rejected packs do not pile up. A single fixed folder name does assume that only one packing runs per tree at a time. The recording command probably holds the tree when it calls PackIfDue, and that is worth confirming.

I use std::filesystem for the staging folder because clearing, creating and renaming then take a few calls, each with an error_code. Failure to create the folder needs no message of its own, since git_packbuilder_write then fails and its libgit2 error is returned. The opening comment also has to change, because it says the pack is written directly under .git/objects/pack.

The existing tests call PackIfDue with thresholds of 5, 4 and 2 and expect an empty string each time, and that must still hold. A new test could leave a junk file in .git/typedata-packing/pack, run a due packing, and expect an empty result with the staging folder gone. Another could make .git/objects/pack unwritable, expect the message about moving the pack, and check that the loose files and the packed ref are as they were. That second test needs an unprivileged user, because root ignores the permission.

@@ -1,9 +1,10 @@
 /*
  * Packs the objects of the entries made since the last packing once enough of them have piled up.
  * PackIfDue counts the commits from HEAD back to the one the packed ref names, and WalkSincePacked
- * hands back that walk reset and ready to feed the pack builder. The pack is written under
- * .git/objects/pack and the repository synced. Only then are the loose copies the pack holds
- * deleted and the packed ref moved to HEAD. A failure at any step leaves each object loose or in a
+ * hands back that walk reset and ready to feed the pack builder. The pack is written to a staging
+ * folder and each object in it read back there; it then moves to .git/objects/pack and the
+ * repository is synced. Only then are the loose copies the pack holds deleted and the packed ref
+ * moved to HEAD. A failure at any step leaves each object loose or in a
  * durable pack, and the ref still on the previous packing, so the next call packs the same entries
  * again.
  */
@@ -12,6 +13,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "history/git_util.h"
@@ -23,6 +27,10 @@
 // Names the commit that was HEAD at the last packing; that commit and its ancestors are hidden
 // from the next walk.
 constexpr char kPackedRef[] = "refs/typedata/packed";
+
+// Where a new pack is written and checked, on the same file system as .git/objects/pack so that a
+// rename moves it there.
+constexpr char kStagingFolder[] = "/.git/typedata-packing";
 
 // The walk from HEAD back to the last packed entry (not included).
 bool WalkSincePacked(git_repository* repo, const git_oid& head, RevwalkPtr* walk, std::size_t* count) {
@@ -45,16 +53,77 @@
   return true;
 }
 
+// An object database over the packs in objects/pack alone, so it never answers from a loose copy.
+// Null when it cannot be opened.
+OdbPtr OpenPacks(const std::string& objects) {
+  git_odb* raw = nullptr;
+  git_odb_backend* backend = nullptr;
+  if (git_odb_new(&raw) < 0) return nullptr;
+  OdbPtr packs(raw);
+  if (git_odb_backend_pack(&backend, objects.c_str()) < 0 || git_odb_add_backend(raw, backend, 1) < 0)
+    return nullptr;
+  return packs;
+}
+
+// The staging folder: cleared of what a killed packing left, and removed on every way out.
+class StagedPack {
+ public:
+  explicit StagedPack(const std::string& root) : home_(root + kStagingFolder) {
+    std::error_code ignored;  // without the folder, writing the pack fails and says why
+    std::filesystem::remove_all(home_, ignored);
+    std::filesystem::create_directories(folder(), ignored);
+  }
+  ~StagedPack() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  StagedPack(const StagedPack&) = delete;
+  StagedPack& operator=(const StagedPack&) = delete;
+
+  std::filesystem::path folder() const { return home_ / "pack"; }
+
+  // Reads every object of the staged pack, which must hold count of them. Empty when all is well.
+  std::string ReadBack(std::size_t count) const {
+    const OdbPtr packs = OpenPacks(home_.string());
+    // The ids are gathered first, so no read runs inside git_odb_foreach.
+    std::vector<git_oid> ids;
+    const auto keep = [](const git_oid* id, void* kept) {
+      static_cast<std::vector<git_oid>*>(kept)->push_back(*id);
+      return 0;
+    };
+    if (packs == nullptr || git_odb_foreach(packs.get(), keep, &ids) < 0)
+      return GitError("the history could not be packed");
+    if (ids.size() != count)
+      return "the history could not be packed: the new pack holds the wrong number of objects";
+    for (const git_oid& id : ids) {
+      git_odb_object* object = nullptr;
+      if (git_odb_read(&object, packs.get(), &id) < 0) return GitError("the history could not be packed");
+      git_odb_object_free(object);
+    }
+    return {};
+  }
+
+  // Moves the pack's files into packs. Descending order puts .pack before .idx, so an index never
+  // arrives ahead of its pack.
+  bool MoveInto(const std::filesystem::path& packs) const {
+    std::error_code failed;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), failed)) files.push_back(entry.path());
+    std::sort(files.rbegin(), files.rend());
+    for (const std::filesystem::path& file : files) {
+      if (!failed) std::filesystem::rename(file, packs / file.filename(), failed);
+    }
+    return !failed;
+  }
+
+ private:
+  std::filesystem::path home_;
+};
+
 // Removes each loose object that a pack now holds.
 void RemovePackedLooseObjects(const std::string& objects) {
-  git_odb* packs = nullptr;
-  git_odb_backend* backend = nullptr;
-  // A separate object database holding only the pack backend, so git_odb_exists answers for packed
-  // objects alone, never for the loose copy being tested.
-  if (git_odb_new(&packs) < 0) return;
-  OdbPtr owned(packs);
-  if (git_odb_backend_pack(&backend, objects.c_str()) < 0 || git_odb_add_backend(packs, backend, 1) < 0)
-    return;
+  const OdbPtr packs = OpenPacks(objects);
+  if (packs == nullptr) return;
   static const char kHex[] = "0123456789abcdef";
   // Loose objects sit in 256 folders named by an id's first two hex digits, and each folder is
   // scanned.
@@ -78,7 +147,7 @@
         git_oid id;
         // A name that is not hex is skipped.
         if (git_oid_fromstr(&id, (prefix + name).c_str()) < 0) continue;
-        if (git_odb_exists(packs, &id)) unlink(std::string(folder).append("/").append(name).c_str());
+        if (git_odb_exists(packs.get(), &id)) unlink(std::string(folder).append("/").append(name).c_str());
       }
       rmdir(folder.c_str());  // only when it is empty
     }
@@ -102,10 +171,16 @@
   PackBuilderPtr builder(raw);
   git_packbuilder_set_threads(raw, 1);
   const std::string objects = root + "/.git/objects";
+  const StagedPack staged(root);
   if (git_packbuilder_insert_walk(raw, walk.get()) < 0 ||
-      git_packbuilder_write(raw, (objects + "/pack").c_str(), 0, nullptr, nullptr) < 0)
+      git_packbuilder_write(raw, staged.folder().c_str(), 0, nullptr, nullptr) < 0)
     return GitError("the history could not be packed");
-  // The pack durable before any loose copy goes.
+  // Checked before git can see it: a pack that does not read back goes with the staging folder.
+  const std::string fault = staged.ReadBack(git_packbuilder_object_count(raw));
+  if (!fault.empty()) return fault;
+  if (!staged.MoveInto(objects + "/pack"))
+    return "the history could not be packed: the new pack could not be moved into place";
+  // The pack durable, under its final name, before any loose copy goes.
   if (auto refused = SyncRepository(root)) return refused->message;
   RemovePackedLooseObjects(objects);
   git_reference* ref = nullptr;
